Several tests of the special-text panel and its forms use inputs that would let a mistake through. The outline metrics use equal width and height throughout the advances, outlines are measured only for vertical text, and a replacement file is read only with two lines too many. Please add cases that tell these apart. Also cover full-width tallying switched on and off, the wheel's path from "変換記憶" to "一括入力" and back, a cancelled save or open, a saved list opened again, and face names around the 40-byte limit. Existing checks must keep their strength, and the program's behaviour must not change.

The weakness I want to remove is in the inputs of these tests and not in the program. In several places the chosen values are so regular that a wrong computation gives the same answer as a right one. I therefore keep what is checked today and choose further inputs for which the plausible mistakes give different results.

The clearest example is the advance table of the outline metrics. Every call is `OutlineStep(c.c, 40, 40, 5, c.vertical)`, so width and height are the same number. For 'あ' in horizontal text the expected advance is (5 + 40) × 0.1 = 4.5, and an implementation that took the height by mistake would also give 4.5. With width 30, height 50 and gap 10, the right horizontal advance is 4.0 and the mistaken one would be 6.0. The vertical advance is 6.0, where the width would give 4.0. To allow this, the sizes and the gap have to become columns of the table.

The font checks beside it have a similar weakness. They already use unequal sizes once, 45 by 55 at precision 15, but bold and italic are always both on or both off. The weight of 900 could then come from either flag. I turn these checks into a table as well, with one bold-only row expecting 900 and one italic-only row expecting 100. The same two rows use 20 by 60 and 60 by 20 at precision 10, which give heights of -60 and -20 and widths of 10 and 30.

The existing font values stay in that table. The 40 by 40 row at precision 30 still expects -120, 60 and 100, and the 45 by 55 row still expects -82, 33 and 900, so the truncation of 82.5 and 33.75 remains pinned. I add 40 by 40 at precisions 2 and 50, the ends of the precision list, where the heights are -8 and -200 and the widths are 4 and 100.

Reading a list file has a boundary that today's input steps over. The file holds two good lines, two lines without the prefix, and 120 numbered lines, so 122 rows are offered to a grid of 120 and the message reports 2 left over. An off-by-one error in which a file that just fits is reported would not be noticed. I run the same file with 3, 118, 119 and 120 numbered lines, which must leave 0, 0, 1 and 2 lines over.

For these cases the last filled row is 2 plus the numbered lines minus the ones left over. With 3 numbered lines that is row 5, which holds n2, and row 6 must be empty. With 118, 119 and 120 it is row 120, which holds n117. That last value is exactly what the present check expects, so the larger input loses nothing. Where nothing is left over, I only require that no recorded message contains "残りの", because a successful opening may probably show some other text and this test has no reason to forbid it.

The saving test starts with a name being given. A save whose file dialog is cancelled belongs before that, since the form must not remember a name it never got. `ScopedScriptedDialogs` answers a file request with nothing when its `files` queue is empty, so triggering `Save1` before filling the queue plays the cancel. I compare `HozonName` with its value before the save and do not assume what that value is. The save that follows must then still ask, which the existing check of the name with ".txt" confirms.

Saving and opening are each tested against the text in the file, but a list should also survive the trip from one form to another. I save three rows, of which row 2 has only a replacement, and open the file in a second form. Row 1 must come back as low, LOW and 1. The former row 3, two words, out and 2, must stand in row 2, because the row without a searched text is not written.

The second form is built on the same board, and a form fills itself from the replacement rows the board remembers. Saving probably does not touch those rows, but I would rather not let the test depend on it, so I clear them before building the second form. A second board would work too, but the file lies in the first board's temporary folder and one board is simpler. At the end I trigger `Open1` with no answer left and check that a cancelled opening keeps the rows and the name.

Both of these tests deal with whole rows of three items. Two small helpers, `SetRow` and `RowItems`, say that directly and keep the column-first order of `SetCells` and `Cells` in one place. They leave column 0 alone because it holds the row number. I do not convert the other tests to them, since that would change lines without adding a check.

For the comma text I add a row with a trailing blank, a lone blank, a lone comma and a text ending in a comma. These are the items where an unquoted separator would be lost or would split an item in two. The present rows have a leading blank and an inner comma but neither of these at the end of an item.

The tally table merges "1" and "１" only together with `noCount`, so the count of a merged pair is not checked there. I add the same pair with the count, which must give "[2]  １", and again with `widthless` off, which must give two lines with a count of 1 each, the later text first. A mixed-case pair, "aB" and "Ab", shows that the caseless tally writes the whole text in upper case and counts it twice.

The wheel check just before the new walk ends with a single turn to `SpeedButton18`. The new test starts from the stored mode 4 and turns down through `SpeedButton9`, `SpeedButton7`, `SpeedButton2` and `SpeedButton14` to `SpeedButton1`, then back up. After each turn exactly one of the six buttons may be down, and the stored numbers must be 4, 3, 1, 2, 5 and 0 in that order. Since these numbers do not follow the button order, a wheel that counted in stored numbers would fail at the third button. I stop at `SpeedButton1`, because the purpose is the path between these six.

The measured outlines need a horizontal counterpart. With the default sizes the second half-width letter starts 2.5 mm to the right, so for "AB" the right edge must lie between 2.5 and 5.1 and the lowest point above -4.5. If the direction were ignored and the text ran downwards, the right edge would stay below 2.6 and the lowest point would pass -4.5. I write it as a separate test instead of a loop around the vertical one, so that the vertical bounds and their explanations stay readable. It presses `SpeedButton6` explicitly, because the direction is kept between forms and an earlier test may have left it vertical.

Finally, the face name record is only ever set to a name of 60 bytes. I add 40 single-byte characters, 41 of them, and 19 double-byte characters followed by two single-byte ones, which is again exactly 40 bytes. A three-letter name comes last, when longer content has just been stored, so a reader that ignored the length byte would return leftovers. After each name the bytes at 41 and 42 must still be 11 and 1. I leave out a double-byte character that straddles the limit, because the present checks do not say what should happen to it.

@@ -57,6 +57,13 @@
 // The mode lives in the program settings and not in the panel, so a test can set it before opening
 // a panel and read back what the panel stored.
 uint8_t StoredMode() { return settings().panelState.get<uint8_t>(TFrame29::kModeEntry); }
+
+// A row of the replacement form as its items: the text searched for, its replacement and the base
+// point. Column 0 holds the row number and is left alone.
+void SetRow(TCtrlGrid& g, int row, const QStringList& items) {
+  for (int i = 0; i < items.size(); ++i) g.SetCells(i + 1, row, items[i]);
+}
+QStringList RowItems(const TCtrlGrid& g, int row) { return {g.Cells(1, row), g.Cells(2, row), g.Cells(3, row)}; }
 
 TEST(SpecialTextTally, CountsFromTheEndWithItsOptions) {
   // Walking back from the end meets a, A, B, A. With case kept apart that gives a once, A twice
@@ -74,6 +81,11 @@
       {false, false, false, {" x ", "x"}, {"[2]  x"}},
       {true, true, false, {"Ａ", "a", "ａ"}, {"[2]  ａ", "[1]  Ａ"}},
       {false, true, true, {"1", "１"}, {"１"}},
+      // The same pair with its count, and kept apart when the widths are told apart.
+      {false, true, false, {"1", "１"}, {"[2]  １"}},
+      {false, false, false, {"1", "１"}, {"[1]  １", "[1]  1"}},
+      // Every letter is written upper case, wherever the small ones stand.
+      {true, false, false, {"aB", "Ab"}, {"[2]  AB"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TallyTexts(c.texts, c.caseless, c.widthless, c.noCount), c.want);
 }
@@ -238,6 +250,38 @@
   EXPECT_TRUE(p.SpeedButton16->isChecked());
   EXPECT_TRUE(Wheel(&p, 120));
   EXPECT_TRUE(p.SpeedButton18->isChecked());
+}
+
+// Walks the wheel from "変換記憶" down to "一括入力" and back up. The stored numbers do not follow the
+// order of the buttons, so a wheel that counted in them would leave the path at the third button.
+TEST(SpecialTextPanel, WheelWalksTheModesInTheirOrderAndStoresEach) {
+  struct Mode {
+    QToolButton* TFrame29::*down;
+    int stored;
+  } order[] = {
+      {&TFrame29::SpeedButton11, 4}, {&TFrame29::SpeedButton9, 3},  {&TFrame29::SpeedButton7, 1},
+      {&TFrame29::SpeedButton2, 2},  {&TFrame29::SpeedButton14, 5}, {&TFrame29::SpeedButton1, 0},
+  };
+  constexpr int kLast = 5;
+  Board b;
+  settings().panelState.set<uint8_t>(TFrame29::kModeEntry, 4);
+  Open o(b);
+  TFrame29& p = *o.panel;
+  // Exactly the wanted button of the six is down, and its number is the stored one.
+  const auto expectMode = [&](const Mode& want) {
+    SCOPED_TRACE(want.stored);
+    for (const Mode& m : order) EXPECT_EQ((p.*m.down)->isChecked(), m.stored == want.stored) << m.stored;
+    EXPECT_EQ(int(StoredMode()), want.stored);
+  };
+  expectMode(order[0]);
+  for (int i = 1; i <= kLast; ++i) {
+    EXPECT_TRUE(Wheel(&p, -120));
+    expectMode(order[i]);
+  }
+  for (int i = kLast - 1; i >= 0; --i) {
+    EXPECT_TRUE(Wheel(&p, 120));
+    expectMode(order[i]);
+  }
 }
 
 TEST(SpecialTextPanel, SpaceInTheAngleBoxMovesOnAndTheAngleBoxFollowsThePick) {
@@ -409,30 +453,46 @@
   EXPECT_TRUE(b.BulkTextLines().isEmpty());
 }
 
+// The two good lines at the head of the file take rows 1 and 2 of the 120, so 118 numbered lines
+// behind them just fit and each further one is left over.
 TEST(ReplacementListForm, ReadsListFilesAndSaysHowManyLinesFoundNoRow) {
-  Board b;
-  ScopedScriptedDialogs shown;
-  const QString path = b.folder.filePath(QStringLiteral("list.txt"));
-  // The prefix is accepted in small letters and with blanks before it, and the three items are
-  // trimmed. The second and third lines have no prefix and take up no row.
-  QStringList lines{QStringLiteral("  &h& low\" LOW\"1\"  "), QStringLiteral("no prefix"), QString(),
-                    QStringLiteral("&H&  spaced \" out \" 2 \"")};
-  // With the two good lines above this makes 122 rows for a grid of 120. Rows 3 to 120 take n0 to
-  // n117, so n118 and n119 are the two lines reported as left over.
-  for (int i = 0; i < 120; ++i) lines.append(QStringLiteral("&H& n%1\" m\"\"").arg(i));
-  QString reason;
-  ASSERT_TRUE(SaveReplacementList(path, lines, reason)) << reason.toStdString();
-  TFhyoukei2 form(b);
-  shown->files = {path};
-  form.Open1->trigger();
-  EXPECT_EQ(form.HozonName, path);
-  const TCtrlGrid& g = *form.CtrlGrid1;
-  EXPECT_EQ(QStringList({g.Cells(1, 1), g.Cells(2, 1), g.Cells(3, 1)}), (QStringList{"low", "LOW", "1"}));
-  EXPECT_EQ(QStringList({g.Cells(1, 2), g.Cells(2, 2), g.Cells(3, 2)}), (QStringList{"spaced", "out", "2"}));
-  EXPECT_EQ(g.Cells(1, 120), QStringLiteral("n117"));
-  EXPECT_EQ(g.Cells(0, 120), QStringLiteral("120"));
-  ASSERT_FALSE(shown->shown.isEmpty());
-  EXPECT_TRUE(shown->shown.last().contains(QStringLiteral("残りの2行"))) << shown->shown.last().toStdString();
+  struct Case {
+    int numbered, left;
+  } cases[] = {{3, 0}, {118, 0}, {119, 1}, {120, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbered);
+    Board b;
+    ScopedScriptedDialogs shown;
+    const QString path = b.folder.filePath(QStringLiteral("list.txt"));
+    // The prefix is accepted in small letters and with blanks before it, and the three items are
+    // trimmed. The second and third lines have no prefix and take up no row.
+    QStringList lines{QStringLiteral("  &h& low\" LOW\"1\"  "), QStringLiteral("no prefix"), QString(),
+                      QStringLiteral("&H&  spaced \" out \" 2 \"")};
+    for (int i = 0; i < c.numbered; ++i) lines.append(QStringLiteral("&H& n%1\" m\"\"").arg(i));
+    QString reason;
+    ASSERT_TRUE(SaveReplacementList(path, lines, reason)) << reason.toStdString();
+    TFhyoukei2 form(b);
+    shown->files = {path};
+    form.Open1->trigger();
+    EXPECT_EQ(form.HozonName, path);
+    const TCtrlGrid& g = *form.CtrlGrid1;
+    EXPECT_EQ(RowItems(g, 1), (QStringList{"low", "LOW", "1"}));
+    EXPECT_EQ(RowItems(g, 2), (QStringList{"spaced", "out", "2"}));
+    // n0 stands in row 3, so a full grid ends with n117 in row 120.
+    const int last = 2 + c.numbered - c.left;
+    EXPECT_EQ(g.Cells(1, last), QStringLiteral("n%1").arg(last - 3));
+    if (last < 120) {
+      EXPECT_TRUE(g.Cells(1, last + 1).isEmpty());
+    }
+    EXPECT_EQ(g.Cells(0, 120), QStringLiteral("120"));
+    if (c.left == 0) {
+      EXPECT_TRUE(shown->shown.filter(QStringLiteral("残りの")).isEmpty());
+      continue;
+    }
+    ASSERT_FALSE(shown->shown.isEmpty());
+    EXPECT_TRUE(shown->shown.last().contains(QStringLiteral("残りの%1行").arg(c.left)))
+        << shown->shown.last().toStdString();
+  }
 }
 
 // A row is saved if its first column holds anything, even a single blank as in row 3. Row 2 has
@@ -445,6 +505,11 @@
   form.CtrlGrid1->SetCells(3, 1, QStringLiteral("0　"));
   form.CtrlGrid1->SetCells(2, 2, QStringLiteral("orphan"));
   form.CtrlGrid1->SetCells(1, 3, QStringLiteral(" "));
+  // No file answer is supplied yet, which counts as a cancelled dialog. The form must not take a
+  // name from it, so that the save below asks again.
+  const QString unnamed = form.HozonName;
+  form.Save1->trigger();
+  EXPECT_EQ(form.HozonName, unnamed);
   const QString path = b.folder.filePath(QStringLiteral("saved"));
   shown->files = {path};
   form.Save1->trigger();
@@ -466,35 +531,87 @@
   EXPECT_EQ(read.size(), 1);
 }
 
+// Takes a list from one form through a file into another. The row without a searched text is not
+// saved, so the row behind it moves up.
+TEST(ReplacementListForm, OpeningASavedListShowsItsRowsClosedUp) {
+  Board b;
+  ScopedScriptedDialogs shown;
+  TFhyoukei2 form(b);
+  SetRow(*form.CtrlGrid1, 1, {"low", "LOW", "1"});
+  SetRow(*form.CtrlGrid1, 2, {"", "orphan"});
+  SetRow(*form.CtrlGrid1, 3, {"two words", "out", "2"});
+  shown->files = {b.folder.filePath(QStringLiteral("kept"))};
+  form.Save1->trigger();
+  // The second form must get its rows from the file and not from the remembered ones.
+  b.ReplacementRows().clear();
+  TFhyoukei2 again(b);
+  shown->files = {form.HozonName};
+  again.Open1->trigger();
+  // The second round opens with no answer left: a cancelled opening keeps the rows and the name.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(again.HozonName, form.HozonName);
+    EXPECT_EQ(RowItems(*again.CtrlGrid1, 1), (QStringList{"low", "LOW", "1"}));
+    EXPECT_EQ(RowItems(*again.CtrlGrid1, 2), (QStringList{"two words", "out", "2"}));
+    EXPECT_TRUE(again.CtrlGrid1->Cells(1, 3).isEmpty());
+    again.Open1->trigger();
+  }
+}
+
 TEST(ReplacementListForm, CommaTextsRoundTrip) {
-  // The items that could break the format: a comma, quotes inside the text, a leading blank, and a
-  // row of empty items that must come back as four items and not as none.
-  const QList<QStringList> rows{{" 1", "a,b", "say \"hi\"", ""}, {"12", "plain", "x", "0　"}, {"", "", "", ""}};
+  // The items that could break the format: a comma, quotes inside the text, a blank at either end
+  // or alone, and a row of empty items that must come back as four items and not as none.
+  const QList<QStringList> rows{{" 1", "a,b", "say \"hi\"", ""}, {"12", "plain", "x", "0　"}, {"", "", "", ""},
+                                {"x ", " ", ",", "a,b,"}};
   for (const QStringList& r : rows) EXPECT_EQ(CommaItems(CommaText(r)), r) << CommaText(r).toStdString();
 }
 
 TEST(TextOutlineForm, DefaultMetricsAndAdvances) {
-  const GdiFont f = OutlineFont(QStringLiteral("ＭＳ ゴシック"), 40, 40, 30, false, false);
-  // The height is 40 x 30 / 10 = 120, negative as a character height, and the width is half of
-  // what the same rule would give: 40 x 30 / 20 = 60.
-  EXPECT_EQ(f.height, -120);
-  EXPECT_EQ(f.width, 60);
-  EXPECT_EQ(f.weight, 100);
-  // Fractions are cut off: 55 x 15 / 10 = 82.5 gives 82, and 45 x 15 / 20 = 33.75 gives 33.
-  EXPECT_EQ(OutlineFont(QString(), 45, 55, 15, true, true).height, -82);
-  EXPECT_EQ(OutlineFont(QString(), 45, 55, 15, true, true).width, 33);
-  EXPECT_EQ(OutlineFont(QString(), 45, 55, 15, true, true).weight, 900);
+  struct FontCase {
+    QString face;
+    double w, h, p;
+    bool bold, italic;
+    int height, width, weight;
+  } fonts[] = {
+      // The height is 40 x 30 / 10 = 120, negative as a character height, and the width is half of
+      // what the same rule would give: 40 x 30 / 20 = 60.
+      {QStringLiteral("ＭＳ ゴシック"), 40, 40, 30, false, false, -120, 60, 100},
+      // Fractions are cut off: 55 x 15 / 10 = 82.5 gives 82, and 45 x 15 / 20 = 33.75 gives 33.
+      {QString(), 45, 55, 15, true, true, -82, 33, 900},
+      // Only bold changes the weight, and the two sizes must not be taken for each other.
+      {QString(), 20, 60, 10, true, false, -60, 10, 900},
+      {QString(), 60, 20, 10, false, true, -20, 30, 100},
+      // The lowest and the highest precision of the list.
+      {QString(), 40, 40, 2, false, false, -8, 4, 100},
+      {QString(), 40, 40, 50, false, false, -200, 100, 100},
+  };
+  for (const FontCase& c : fonts) {
+    const GdiFont f = OutlineFont(c.face, c.w, c.h, c.p, c.bold, c.italic);
+    EXPECT_EQ(f.height, c.height) << c.h << " at " << c.p;
+    EXPECT_EQ(f.width, c.width) << c.w << " at " << c.p;
+    EXPECT_EQ(f.weight, c.weight) << c.bold << c.italic;
+  }
   struct Case {
     char32_t c;
+    double w, h, gap;
     bool vertical;
     double x, y;
-  } cases[] = {{U'あ', false, 4.5, 0}, {U'A', false, 2.5, 0}, {U'ｱ', false, 2.5, 0},
-               {U'\U00020BB7', false, 4.5, 0}, {U'A', true, 0, 4.5}, {U'あ', true, 0, 4.5}};
+  } cases[] = {
+      {U'あ', 40, 40, 5, false, 4.5, 0}, {U'A', 40, 40, 5, false, 2.5, 0},
+      {U'ｱ', 40, 40, 5, false, 2.5, 0},  {U'\U00020BB7', 40, 40, 5, false, 4.5, 0},
+      {U'A', 40, 40, 5, true, 0, 4.5},   {U'あ', 40, 40, 5, true, 0, 4.5},
+      // Unequal sizes: across only the width counts, down only the height.
+      {U'あ', 30, 50, 10, false, 4, 0},  {U'A', 30, 50, 10, false, 2.5, 0},
+      {U'あ', 30, 50, 10, true, 0, 6},   {U'A', 30, 50, 10, true, 0, 6},
+      // Without a gap the characters touch.
+      {U'あ', 40, 40, 0, false, 4, 0},   {U'A', 40, 40, 0, false, 2, 0},
+  };
   for (const Case& c : cases) {
-    // Sizes are in tenths of a millimetre and the advance in millimetres. A full-width character
-    // moves on by 4 + 0.5, a half-width one by 2 + 0.5, and in vertical text both move by the full
-    // height. U+20BB7, which takes two UTF-16 units, counts as one full-width character.
-    const OutlineAdvance a = OutlineStep(c.c, 40, 40, 5, c.vertical);
+    // Sizes are in tenths of a millimetre and the advance in millimetres. At 40 by 40 with a gap
+    // of 5 a full-width character moves on by 4 + 0.5, a half-width one by 2 + 0.5, and in vertical
+    // text both move by the full height. U+20BB7, which takes two UTF-16 units, counts as one
+    // full-width character.
+    const OutlineAdvance a = OutlineStep(c.c, c.w, c.h, c.gap, c.vertical);
     EXPECT_DOUBLE_EQ(a.x, c.x) << uint32_t(c.c);
     EXPECT_DOUBLE_EQ(a.y, c.y) << uint32_t(c.c);
   }
@@ -599,6 +716,40 @@
   EXPECT_TRUE(again.SpeedButton7->isChecked());
 }
 
+// The same two letters in horizontal text: the second stands beside the first, 2.5 mm to the right,
+// and both stay within the height of one line.
+TEST(TextOutlineForm, HorizontalOutlinesRunToTheRightWithinOneLine) {
+  Board b;
+  ScopedScriptedDialogs shown;
+  shown->onModal = [&](QDialog& d) {
+    auto& form = dynamic_cast<TFMozito1&>(d);
+    form.Edit1->setText(QStringLiteral("AB"));
+    // Pressed although it is the default, because the direction of an earlier OK is kept.
+    Press(form.SpeedButton6);  // horizontal
+    Press(form.Button1);
+    return form.result();
+  };
+  Open o(b);
+  Press(o.panel->SpeedButton2);
+  Press(o.panel->SpeedButton3);
+  ASSERT_FALSE(b.store.FCopydata.empty());
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  for (const Rdata& d : b.store.FCopydata) {
+    minX = std::min({minX, d.x1, d.x2}), maxX = std::max({maxX, d.x1, d.x2});
+    minY = std::min({minY, d.y1, d.y2}), maxY = std::max({maxY, d.y1, d.y2});
+  }
+  EXPECT_GE(minX, -0.1);
+  // The right edge belongs to the second letter: beyond its start, and within 2.6 mm of it.
+  EXPECT_GT(maxX, 2.5);
+  EXPECT_LT(maxX, 5.1);
+  EXPECT_LE(maxY, 0.0);
+  EXPECT_GT(minY, -4.5);
+  EXPECT_NE(settings().outlineText.Vertical(), 1);
+  TFMozito1 again(*b.box, b);
+  EXPECT_TRUE(again.SpeedButton6->isChecked());
+  EXPECT_FALSE(again.SpeedButton7->isChecked());
+}
+
 TEST(TextOutlineForm, CancellingThePlacingKeepsTheStepBeforeForUndo) {
   Board b;
   ScopedScriptedDialogs shown;
@@ -644,6 +795,25 @@
   EXPECT_EQ(r.bytes[0], 40);
   EXPECT_EQ(r.FaceName(), QString(20, QChar(u'あ')));
   EXPECT_EQ(r.bytes[41], 11);
+  // Names that just fit, one that is a byte too long, and a short one last: nothing of the longer
+  // names before it may be read back.
+  const QString mixed = QString(19, QChar(u'あ')) + QStringLiteral("ab");
+  struct Case {
+    QString name, want;
+    int length;
+  } cases[] = {
+      {QString(40, QChar(u'a')), QString(40, QChar(u'a')), 40},
+      {QString(41, QChar(u'a')), QString(40, QChar(u'a')), 40},
+      {mixed, mixed, 40},
+      {QStringLiteral("abc"), QStringLiteral("abc"), 3},
+  };
+  for (const Case& c : cases) {
+    r.set_FaceName(c.name);
+    EXPECT_EQ(r.bytes[0], c.length);
+    EXPECT_EQ(r.FaceName(), c.want);
+    EXPECT_EQ(r.bytes[41], 11);
+    EXPECT_EQ(r.bytes[42], 1);
+  }
 }
 
 }  // namespace
